When the watch catches an engine window on the screen, its output says too little to judge the flash. It gives the window's size and position at the first sighting, and a total over all windows. Nobody can tell which window it was by title, whether it came and went repeatedly, how long it stayed up, or whether it grew later. At the end of a run, report this for each sighted window, just before the totals. The existing output lines must keep their form, and a run without sightings must print what it prints today.

The tool does detect engine windows on the screen, but what it says about a detection is thin. In `check`, a window that passes the tests increments `seen`, and `reported.insert(window).second` lets the "seen" line through only the first time that window id turns up. After that, further sightings of the window merely raise the counter. The final line then prints `samples` and `seen`.

Take a screen of 1920x1080 and an engine window that is 1x1+0+0 in sample 40, at 340 ms. It is 1280x720+0+0 in samples 41 and 42, at 346 ms and 352 ms, is missing in sample 43, and is back at that size in sample 44, at 366 ms, for that one sample. The present lines print one "seen" line with 1x1+0+0 in sample 40, and the totals end with "seen 4". A reader would take that for a harmless one-pixel window, although more than two fifths of the screen area was covered twice.

The cause is that `reported` is a set of window ids. It can answer whether a window has been met before, and nothing else. The total cannot fill the gap either, because it mixes all windows: four sightings may be one window in four samples or four windows in one sample. Those are quite different faults in the engine's start, and whoever reads a failed check needs to know which one it is.

So I want to keep a small record per window in place of the bare id. `Sighting` holds the title, the number of appearances, the number of sightings, the longest appearance, the first and last times, and the largest part of the window that was on the screen. For the window above, the summary reads appearances 2, sightings 4, longest 12 ms, from 340 ms to 366 ms, largest 1280x720, followed by the title.

One alternative is to print a line whenever a window vanishes or changes size. That would spread the story of one window over many lines mixed with those of others, and it would need a separate pass after every sample to find what has gone. A summary at the end needs no such pass. An appearance is extended while the window is found in consecutive samples, and a new one starts when `last_sample + 1 < sample`. A window that is simply gone needs no handling, since its record already holds the last time it was there.

The times need care, because the tool samples and does not follow events. I take one time per sample, `sampled_at`, right before the window tree is read, and every window in that sample uses it. The length of an appearance therefore runs from its first sample to its last, which makes a window caught in a single sample count as 0 ms. That is a lower bound on the real time, apart from the small lag inside a sample, and the comment on the record says how to read it. Inventing a nominal length for a single sample would look more precise than the data is.

Both the start and the samples use `steady_clock`, which the deadline already uses, so the reported offsets do not jump if the system time is set during a run. I give the clock a short alias, because the record, the helpers and the loop all name it now. The deadline is computed from `start`, and the summary counts its milliseconds from the same point.

For the size, I record the portion that overlaps the screen and not the window's full size, since the tool is about what a user could see. A window of 800x600+1500+100 on that same 1920x1080 screen shows only 420x600 of itself. Today its "seen" line carries the full geometry, and that stays; the summary adds largest 420x600. The test just above the counter has already returned for windows that lie wholly outside the screen, so both computed dimensions are positive. Largest means largest by area, and the two numbers always come from the same sighting.

The title comes from `window_name`, which the file already has for the watched name. An engine may well map a window before it sets its title, so I ask again on each sighting until a non-empty title arrives, and then keep it. This costs extra requests only for engine windows that are on the screen, so a clean run does not get slower from it. If no title ever arrives, the field at the end of the line is simply empty, and that is why it comes last.

A window can conceivably be met twice within one sample, if a window manager moves it from the root into a frame while the tree is being read. The present counter adds both meetings to `seen`, and I keep that. `record` counts both as sightings too, but the same sample number never starts a new appearance. This gives a handy invariant: the sightings in the summary lines add up to the final "seen" number.

The X server can also reuse an id after its client has gone. Today a second window with the same id prints no "seen" line, and that remains so. With the new record it shows up as a further appearance under the first title, which is at least visible where it was silent before. Telling the two apart would need creation events, and I do not think that is worth it here.

The output is probably read by scripts, so compatibility matters. The "seen" line keeps its format and still appears once per window, on its first sighting. The totals line keeps its text and stays last. The new lines begin with "visible" and avoid the words "seen", "samples" and "present" in their fixed text, so a simple search for those words is not confused unless a title contains them. With no sightings the record list is empty and nothing extra is printed.

I use a vector with a linear search, not a map keyed by id. The number of engine windows on the screen should be tiny, and the vector keeps the order of the first sightings, so the summary follows the order of the "seen" lines. The header comment has to change as well: it promises one line per sighting, while the code prints one per window, and it should describe the summary.

A test should map a window of the engine class with a known title, enlarge it, unmap it for well over a few samples, map it again, and then close standard input. It should expect one "seen" line, one "visible" line with two appearances, the enlarged size and the title, and sightings equal to the final total. Exact milliseconds should not be pinned, only that the longest appearance fits inside the span from first to last. A second case without any engine window should expect no "visible" line.

@@ -4,18 +4,24 @@
 // A window counts as the engine's own top-level window when its class is <engine class> (WM_CLASS) and it
 // sits directly under the root or directly inside a window manager frame; windows embedded deeper (inside
 // the shell's window) do not count. Such a window is seen when it is viewable and overlaps the screen.
-// Prints one line per sighting ("seen 0x... WxH+X+Y in sample N") and, at the end, "samples N seen M".
+// Prints one line per window when it is first seen ("seen 0x... WxH+X+Y in sample N") and, at the end, one
+// summary line per seen window, in the same order, followed by "samples N seen M":
+//   visible 0x... appearances A sightings S longest L ms from F ms to T ms largest WxH title <title>
+// An appearance is a run of consecutive samples with the window in them; F and T are its first and last
+// sighting, counted from the start of the watch; WxH is the largest part of it that was on the screen.
+// The sightings of all windows add up to M.
 // With a window name, also reports once ("present <title>") when a window whose title begins with that
 // name exists at those levels at all, viewable or not: the engine's windows held out of sight count too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,66 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; } // windows come and go while we look
 
+using Clock = std::chrono::steady_clock;
+
+// What one engine window showed the user over the whole watch. All times are times of samples, so an
+// appearance caught in a single sample counts as 0 ms: read the lengths as "at least".
+struct Sighting {
+    Window window = None;
+    std::string title;
+    long appearances = 0;
+    long sightings = 0;
+    long last_sample = 0;
+    Clock::time_point first_seen{};
+    Clock::time_point appeared{}; // start of the latest appearance
+    Clock::time_point last_seen{};
+    Clock::duration longest{};
+    int width = 0; // largest part on the screen
+    int height = 0;
+};
+
+// The window's record; a new one, still without appearances, when the window was not seen before.
+Sighting& find_or_add(std::vector<Sighting>& sightings, Window window) {
+    for (Sighting& known : sightings) {
+        if (known.window == window)
+            return known;
+    }
+    Sighting& added = sightings.emplace_back();
+    added.window = window;
+    return added;
+}
+
+// Adds one sighting; a window that was missing from the sample before has appeared anew.
+void record(Sighting& sighting, long sample, Clock::time_point now, int width, int height) {
+    if (sighting.appearances == 0)
+        sighting.first_seen = now;
+    if (sighting.appearances == 0 || sighting.last_sample + 1 < sample) {
+        ++sighting.appearances;
+        sighting.appeared = now;
+    }
+    ++sighting.sightings;
+    sighting.last_sample = sample;
+    sighting.last_seen = now;
+    sighting.longest = std::max(sighting.longest, now - sighting.appeared);
+    if (static_cast<long>(width) * height > static_cast<long>(sighting.width) * sighting.height) {
+        sighting.width = width;
+        sighting.height = height;
+    }
+}
+
+long milliseconds(Clock::duration duration) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+void print_summary(const std::vector<Sighting>& sightings, Clock::time_point start) {
+    for (const Sighting& sighting : sightings)
+        std::printf("visible 0x%lx appearances %ld sightings %ld longest %ld ms from %ld ms to %ld ms "
+                    "largest %dx%d title %s\n",
+                    sighting.window, sighting.appearances, sighting.sightings, milliseconds(sighting.longest),
+                    milliseconds(sighting.first_seen - start), milliseconds(sighting.last_seen - start),
+                    sighting.width, sighting.height, sighting.title.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +145,12 @@
     const Window root = DefaultRootWindow(display);
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     long samples = 0;
     long seen = 0;
-    std::set<Window> reported;
+    std::vector<Sighting> sightings;
+    Clock::time_point sampled_at = start;
 
     auto check = [&](Window window) {
         if (!watched_name.empty() && !present) {
@@ -104,12 +172,18 @@
         if (x + attributes.width <= 0 || y + attributes.height <= 0 || x >= screen_width || y >= screen_height)
             return;
         ++seen;
-        if (reported.insert(window).second)
+        Sighting& sighting = find_or_add(sightings, window);
+        if (sighting.title.empty()) // the title may be set only after the window is up
+            sighting.title = window_name(display, window);
+        const bool first = sighting.appearances == 0;
+        record(sighting, samples, sampled_at, std::min(x + attributes.width, screen_width) - std::max(x, 0),
+               std::min(y + attributes.height, screen_height) - std::max(y, 0));
+        if (first)
             std::printf("seen 0x%lx %dx%d+%d+%d in sample %ld\n", window, attributes.width, attributes.height, x, y,
                         samples);
     };
 
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         // A few milliseconds between samples leave the engine, which is starting meanwhile, its share of
         // the machine; a window the user could notice stays up far longer.
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -118,6 +192,7 @@
             if (read(STDIN_FILENO, &byte, 1) <= 0)
                 break;
         }
+        sampled_at = Clock::now();
         Window parent = None;
         Window ignored = None;
         Window* tops = nullptr;
@@ -139,6 +214,7 @@
         }
         ++samples;
     }
+    print_summary(sightings, start);
     std::printf("samples %ld seen %ld\n", samples, seen);
     XCloseDisplay(display);
     return 0;
